When a character does not continue the current match, the Aho-Corasick scan falls back one fail link at a time. It does so even through nodes that have no edges beyond those of the node that just failed, so the lookups there are certain to miss. Repetitive patterns such as "aaaa" make this worst: one mismatch walks the whole chain. We want a mismatch to go straight to the next node that could accept the character, or to the root. Reported matches, their positions and their order must stay exactly as they are.

On a mismatch, `step` looks up the character with `child`, and if there is no edge it moves along the fail link and looks again. The fail links point to the longest proper suffix that is also a trie node, which is correct but takes no account of why the scan is falling back. The scan leaves a node only because that node has no edge for `c`. If every edge character of the fail node also exists at the node being left, the fail node cannot have an edge for `c` either, and the lookup there is wasted. The edges are fixed once the trie is built, so this can be settled in the constructor instead of being rediscovered for each character of text.

The single pattern "aaaa" with the text "aaab" shows the cost. The first three characters lead to the node for "aaa". On 'b' the present links go from "aaa" to "aa", to "a" and to the root, so `child` is called four times for one character. The nodes for "aaa", "aa" and "a" each have one edge, for 'a', so the two middle lookups can never succeed after the first one fails. With shortened links, "aaa" points directly at the root, and 'b' costs two lookups. The resulting state is the root in both cases.

The rule I need is a subset test: starting from the fail node `f` of `u`, keep following fail links while `f` is not the root and the edge characters of `f` are all present at `u`. The `next` vectors are sorted by character, so `std::includes` answers this in one merge, provided the comparison uses only the character and not the target node. A size check in front rejects the case where `f` has more edges than `u` without a merge. I put this in a small file-local function, `covers`, because the condition deserves a name and needs no access to the class.

The shortening cannot happen inside the breadth-first loop. That loop starts from `nodes_[u].fail` to find links for the children of `u`, so it follows the link for characters that do have an edge at `u`, which is exactly the case the subset test throws away. With "aaaa", shortening "aa" to the root too early would give "aaa" and then "aaaa" links that are too short, and the second match in "aaaaa", at begin 1, would be lost. The links therefore have to be complete before any of them is shortened, which means a second pass over the nodes.

That second pass also needs breadth-first order. The fail node of `u` is always shallower than `u`, so in that order its own link has already been shortened when `u` is reached. Following a shortened link is safe here: it only passes over nodes whose edges are covered by `f`, and `f` is itself covered by `u`, so those nodes are covered by `u` as well. To have the order available twice, I replace the `std::deque` with a vector that is read by index while it grows. It holds the same sequence as the queue, and nothing is popped from it.

The `output` links must not be touched. A node can be useless for continuing a match and still be the end of a pattern. With the patterns "abcd" and "bc", the node for "abc" has the node for "bc" as its fail node, and "bc" has no edges, so the fail link of "abc" now goes to the root. In the text "abcx" the pattern "bc" still has to be reported at begin 1. It is, because `for_each_match` walks `output`, which is computed in the first pass from the full fail link and keeps its value. Only the lookups on 'x' change, from three to two.

Links that can help stay as they are. With "abc" and "bd", the node for "ab" has an edge for 'c' and its fail node "b" has one for 'd', so the subset test fails and the link is kept. The text "abd" then still finds "bd" at begin 1. A leaf such as the end of "aaaa" has no edges, so it keeps its link to "aaa", and overlapping occurrences continue as before.

I considered a complete transition table per node, which would remove fallback altogether. Over `char32_t` that is far too large without a compressed alphabet, and it would need storage that `Node` does not have. The shortened links reuse the existing `fail` field. The callers in the names and plan code build an automaton for a single scan, so construction cost matters too. The extra pass allocates nothing, and its merges are linear in the edge lists compared. The scan was already linear overall, so the gain is fewer lookups per mismatch and not a better bound.

Since results must not change, a test should compare `non_overlapping` and `for_each_match` with a plain repeated search. Useful inputs are "aaaa" in "aaaaa" and in "aaab", "abcd" with "bc" in "abcx", and "abc" with "bd" in "abd". For "aaaa" in "aaaaa", `for_each_match` should report begins 0 and 1, while `non_overlapping` keeps only 0. The number of lookups is not observable from outside the class, so I would leave that to the comments and not try to assert it.

@@ -1,15 +1,29 @@
 /*
  * Finds many code-point patterns in one pass over a text. The constructor builds a trie of all
- * patterns, then adds breadth-first fail links and output links. `step` moves one character
+ * patterns, then adds breadth-first fail links and output links, and last shortens the fail links
+ * so that a mismatch passes over nodes that cannot help. `step` moves one character
  * through that automaton and `for_each_match` (in the header) walks each output chain to report
  * every pattern ending at a position. `non_overlapping` filters those reports per pattern.
  */
 #include "core/aho_corasick.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace deid {
+
+namespace {
+
+using Edges = std::vector<std::pair<char32_t, std::int32_t>>;
+
+// True if every character with an edge in `inner` also has one in `outer`. Both are sorted by
+// character; the target nodes do not matter.
+bool covers(const Edges& outer, const Edges& inner) {
+  if (inner.size() > outer.size()) return false;
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::u32string>& patterns) : nodes_(1), lengths_(patterns.size()) {
   for (std::size_t p = 0; p < patterns.size(); ++p) {
@@ -35,13 +49,14 @@
     // Duplicate patterns end at the same node, which then lists every one of their indices.
     nodes_[node].patterns.push_back(static_cast<std::int32_t>(p));
   }
-  // Breadth-first: fail links and output links.
-  std::deque<std::int32_t> queue;
+  // Breadth-first: fail links and output links. `order` is the queue; it is read by index and kept
+  // whole, because the second pass below visits the nodes in the same order.
+  std::vector<std::int32_t> order;
+  order.reserve(nodes_.size());
   // The root's children keep fail 0 from `Node`'s default; only deeper nodes get computed links.
-  for (const auto& [c, n] : nodes_[0].next) queue.push_back(n);
-  while (!queue.empty()) {
-    const std::int32_t u = queue.front();
-    queue.pop_front();
+  for (const auto& [c, n] : nodes_[0].next) order.push_back(n);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t u = order[i];
     for (const auto& [c, v] : nodes_[u].next) {
       std::int32_t f = nodes_[u].fail;
       while (f > 0 && child(f, c) < 0) f = nodes_[f].fail;
@@ -51,8 +66,19 @@
       // The fail node is shallower and so was handled earlier in breadth-first order; its `output`
       // is already final, and the chain inherits it.
       nodes_[v].output = nodes_[fv].terminal ? fv : nodes_[fv].output;
-      queue.push_back(v);
+      order.push_back(v);
     }
+  }
+  // Second pass: shorten the fail links. `step` leaves a node only for a character without an edge
+  // there, so a fail node whose edge characters all exist at `u` would miss as well. This has to
+  // wait until every link is built: the loop above follows the links of `u` for characters that do
+  // have an edge at `u`. `output` stays as it is, since patterns can end at the nodes passed over.
+  for (const std::int32_t u : order) {
+    std::int32_t f = nodes_[u].fail;
+    // `f` is shallower than `u`, so its own link is already shortened. That link passes over only
+    // nodes covered by `f`, and these are covered by `u` too.
+    while (f > 0 && covers(nodes_[u].next, nodes_[f].next)) f = nodes_[f].fail;
+    nodes_[u].fail = f;
   }
 }
 
@@ -63,6 +89,9 @@
 }
 
 std::int32_t AhoCorasick::step(std::int32_t state, char32_t c) const {
+  // The fail links are the shortened ones: the nodes they pass over have no edge for `c` whenever
+  // `state` has none, so the result is the same as with the full chain. For "aaaa", a 'b' after
+  // "aaa" goes directly to the root.
   while (true) {
     const std::int32_t n = child(state, c);
     if (n >= 0) return n;
